When the import review table gets narrow, its columns can add up to more than the space available, so the Password column runs past the right edge. This happens even where the table could still hold all eight columns at their minimum of 42. Once the name column is down to that minimum, the remaining excess stays in the total although other columns are still wider than 42. The columns should fit the available width whenever it is at least 336, and all be 42 below that. Widths that already fit should stay as they are.

When the base widths do not fit, importColumnWidths scales every column by available / total and holds each one at no less than narrowest, which is 42. Holding a column up makes the sum given larger than available, and the difference is then taken off one column, the name. That subtraction is itself held at 42, and whatever the name cannot give is dropped without further handling. The function then returns widths that add up to more than it was asked for.

An available width of 400 with the password at its base 180 shows this. The total is 1062, so the scaled columns come out as 42, 60, 58, 42, 50, 58, 54 and 67, which is 431. The excess is 31, but the name can only go from 60 to 42 and gives 18 of it. The result adds up to 413, so the last column ends 13 points outside the table. Meanwhile the server, existing share, mount location, groups and password columns are all still above 42, so there is room to fit. The import sheet passes the width of the table's viewport, so this overshoot concerns the real layout.

I keep the name as the first column to absorb the difference. For 531 the existing comment works through the case: 19 too many cuts the name from 80 to 61, and that already fits. Spreading the excess over all columns from the start would change such results for no benefit, and it would also need separate treatment for a negative difference, where the name is widened. So the new step runs only if the sum is still above available after the name has been adjusted.

The rest of the excess goes to the columns in proportion to what each has above 42. Taking it all from the password would be simpler, but it would squeeze the column that needs its width for the field and its status button. Scaling the full widths again would push columns close to 42 below it, and the clamp would bring the same problem back. Weighting by the room above the minimum means that no column can be asked for more than it has.

Integer division needs care, because rounding each share down independently would leave a few points over. I therefore compute each cut from the excess still owed and the room still left, and reduce both as I go. The last column with any room then faces a fraction of exactly one and pays whatever remains. Since the excess never exceeds the remaining room, a cut cannot exceed the column's own room. Columns already at 42 are skipped, which also avoids dividing by zero once no room is left.

For 400 the 13 leftover points now meet 77 points of room. The cuts are 2 for the server, 1 for the existing share, 3 for the mount location, 2 for the groups and 5 for the password. The widths become 42, 42, 56, 42, 49, 55, 52 and 62, which add up to exactly 400.

Below 336 nothing can fit, because eight columns of 42 already need that much. Capping the excess at the available room handles this: each column ends at 42 and the sum is 336. At 300 the present lines give 346, because the server and mount location columns stay at 43 and the password at 50, while the new ones give 336. A zero or negative width ends at the same floor. The minimum is now needed by the helper as well as by importColumnWidths, so the constant moves next to the width table instead of being written twice.

A test should check that the widths add up to available for values from 336 up to the base total, that no column is below 42, and that smaller values give 42 throughout. It should derive the total from importColumnWidth with the metrics in use, because the password's minimum depends on the font and the figures above assume 180. One case where the name alone absorbs the difference should also be pinned, so that those layouts stay as they are.

@@ -22,6 +22,8 @@
 constexpr const char* titles[] = {"Select",         "Name",           "Server / share", "Action",
                                   "Existing share", "Mount location", "Groups",         "Password"};
 constexpr int widths[] = {42, 160, 155, 90, 135, 155, 145, 180};
+// No column is shrunk below this.
+constexpr int narrowest = 42;
 
 const QString emptyCellDash = QStringLiteral("\u2014");
 
@@ -30,6 +32,25 @@
     if (word == "replace") return QStringLiteral("Replace");
     if (word == "new") return QStringLiteral("New");
     return QStringLiteral("Skip");
+}
+
+// Takes `excess` points off the columns, each giving in proportion to what it has above
+// `narrowest`; none may be below that already. Where all of them together have less to give,
+// every column ends at `narrowest`.
+void takeExcess(std::vector<int>& columns, int excess) {
+    int roomLeft = 0;
+    for (const int width : columns) roomLeft += width - narrowest;
+    excess = std::min(excess, roomLeft);
+    for (int& width : columns) {
+        const int room = width - narrowest;
+        if (room == 0) continue;
+        // A share of what is still owed, not of the whole excess: the last column with room
+        // then gives exactly the rest, and no rounding remainder is left over.
+        const int cut = excess * room / roomLeft;
+        width -= cut;
+        excess -= cut;
+        roomLeft -= room;
+    }
 }
 
 }  // namespace
@@ -47,7 +68,6 @@
 
 std::vector<int> importColumnWidths(int available, const QFontMetrics& metrics) {
     constexpr int nameColumn = 1;
-    constexpr int narrowest = 42;
     std::vector<int> result;
     for (int column = 0; column < ImportTableModel::columnCount_; ++column)
         result.push_back(importColumnWidth(column, metrics));
@@ -63,7 +83,8 @@
         result[nameColumn] += spare - spare / 2;
         return result;
     }
-    // Shrink in proportion; the rounding's remainder comes off the name.
+    // Shrink in proportion; the difference that rounding and the minimum leave comes off the name
+    // first, and off the other columns once the name is at the minimum.
     int given = 0;
     for (int& width : result) {
         // With the password at its base 180 the total is 1062. For 531 available the columns halve
@@ -73,9 +94,14 @@
         given += width;
     }
     // The difference can go either way: 19 too many in that example cuts the name from 80 to 61,
-    // while rounding losses alone make it negative and widen the name. With eight columns held at
-    // 42 the sum never drops below 336, however little is available.
-    result[nameColumn] = std::max(narrowest, result[nameColumn] - (given - available));
+    // while rounding losses alone make it negative and widen the name.
+    const int scaledName = result[nameColumn];
+    result[nameColumn] = std::max(narrowest, scaledName - (given - available));
+    given += result[nameColumn] - scaledName;
+    // For 400 available the name stops at 42 with 13 still too many, which the wider columns give
+    // up. With eight columns held at 42 the sum never drops below 336, however little is
+    // available.
+    if (given > available) takeExcess(result, given - available);
     return result;
 }
 
